A D-Bus client that calls ListPorts right after the server starts gets its answer only once the start-up probe has ended. If the probe hangs on a device, the reply is held without limit, and a client with the usual 25-second call timeout gets an error instead of a list. Please limit the hold: after about 20 seconds, the client should get the ports that the server can describe at that moment. A probe that ends earlier should still be answered as soon as it ends, and each call must get at most one reply.

When a call comes from D-Bus, ListPorts copies the message and the connection and hands the host a callback through WhenPortsKnown. If the host returns true, the list goes back at once. If not, setDelayedReply(true) suppresses the normal reply, and the callback is then the only code that can answer. Nothing here limits how long that takes, so a client's answer depends entirely on the probe coming to an end.

This matters because D-Bus callers have a timeout of their own. The default in Qt D-Bus and in libdbus is 25 seconds, after which the caller sees a NoReply error. A probe that hangs on one bad device therefore hides every other port from a client that asks early, even though the host may already be able to describe some of them. The late reply, if it ever comes, reaches a caller that has stopped listening.

I will keep the callback and add a second way to answer: a single-shot QTimer that runs the same lambda when a limit passes. I considered replying with an error at the limit, but the client would then be no better off than with its own timeout. A list is more useful, and there is precedent for giving one early, since a call that does not come from D-Bus already gets PortList() without waiting. The cost is that a client cannot tell from the reply that the probe was still running. Telling it would need a new field or method on the bus interface, which is too much for this purpose.

The limit has to lie below 25 seconds with some margin. For an interval this long, singleShot picks a coarse timer, which may be off by 5 percent, so a limit of 20 seconds fires between about 19 and 21 seconds. That still leaves a few seconds for the reply to travel. It is also long enough that a probe which is merely slow can finish and give the complete list. A client that sets a shorter timeout than 20 seconds can still give up first, as it can today.

With two possible senders, the main risk is a second reply to the same message. Both lambdas share a bool through a shared_ptr: the first to run sets it and sends, and the other sees it set and returns. The host runs its callback on the window thread, and the timer fires on the thread of the ServerObject, which is the window thread too, so the flag needs no lock. It has to be shared because WhenPortsKnown and singleShot each store their own copy of the lambda.

Two examples show the difference. If the probe ends 3 seconds after the call, the present code replies at 3 seconds; the new code does the same, and the timer later finds the flag set and sends nothing. If the probe hangs for 40 seconds, the present code replies at 40 seconds, when a client with the default timeout has already failed. The new code replies at about 20 seconds with what DescribePorts gives then, and the callback at 40 seconds does nothing.

If the object is destroyed while a call is held, the timer never fires, because `this` is its context object. The QPointer check in the lambda still covers the host's callback, as it does today. The timer is started only after WhenPortsKnown has returned false, so a call answered at once never creates one. One point still has to be checked in the application's host: DescribePorts must not itself block on the device that the probe is stuck on, because the timer calls it on the window thread. The interface description of ListPorts probably deserves a look as well, in case it promises that the probe has ended.

A test should use a host that returns false from WhenPortsKnown and keeps the callback. If the callback runs early, exactly one reply should arrive, and still only one after the limit has passed. If the callback is held back, the list should arrive at about 20 seconds, and running the callback afterwards should send nothing more. Destroying the object before either event should produce no reply at all.

@@ -2,13 +2,18 @@
  * Implements the /Server object's slots. The atom calls are passed to the platform atom table, and
  * the port and channel lists are built from ChannelHost summaries into D-Bus structs. The
  * streaming operators fix the struct layouts, and RegisterServerTypes must run before the object
- * is published. ListPorts may hold its reply until the host knows its ports.
+ * is published. ListPorts may hold its reply until the host knows its ports, but only for a
+ * limited time: after that it answers with the ports the host can describe by then.
  */
 #include "automation/server_object.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "automation/automation_server.h"
 #include "automation/channel_host.h"
@@ -17,6 +22,14 @@
 #include <QDBusMetaType>
 
 namespace tdbus {
+
+namespace {
+
+// The longest time ListPorts holds its reply. It stays below the 25 s after which a D-Bus call
+// times out by default, so that such a client still gets a list.
+constexpr std::chrono::milliseconds kPortsReplyLimit{20000};
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PortEntry& entry) {
     arg.beginStructure();
@@ -76,20 +89,29 @@
     // A call that does not come from D-Bus has no message to answer later, so it gets the list at
     // once.
     if (!calledFromDBus()) return PortList();
-    // Right after the start the probe may still try a device: the answer waits for it,
-    // the window thread does not.
+    // Right after the start the probe may still try a device: the answer waits for it, but no
+    // longer than kPortsReplyLimit. The window thread does not wait.
     QPointer<ServerObject> self(this);
     // The message and connection are copied now, because the D-Bus context is only valid during
     // this call.
     const QDBusMessage asked = message();
     const QDBusConnection bus = connection();
-    // When this returns true the list is answered at once. Otherwise the callback sends the reply
-    // later, and the QPointer lets it send nothing if this object is gone by then.
-    if (host_.WhenPortsKnown([self, asked, bus] {
-            if (self) bus.send(asked.createReply(QVariant::fromValue(self->PortList())));
-        }))
-        return PortList();
+    // Two events can answer a held call: the host learns its ports, or the limit passes. The
+    // first one sends the reply and sets the flag, so that the other sends no second reply. Both
+    // run on the window thread, so the flag needs no lock. The QPointer lets the answer send
+    // nothing if this object is gone by then.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [self, asked, bus, answered] {
+        if (!self || *answered) return;
+        *answered = true;
+        bus.send(asked.createReply(QVariant::fromValue(self->PortList())));
+    };
+    // When this returns true the list is answered at once. Otherwise the host runs the answer
+    // once it knows its ports.
+    if (host_.WhenPortsKnown(answer)) return PortList();
     setDelayedReply(true);
+    // A probe that hangs on a device must not cost the client its answer.
+    QTimer::singleShot(kPortsReplyLimit, this, answer);
     // With a delayed reply, Qt does not send this empty return value.
     return {};
 }
